The snap preview draws its label at one fixed size, whatever the size of the pane. On a small pane the 34-point capsule takes up most of the card, and a long title can spread it across the card's border. The label should suit the pane: unchanged where there is room, smaller on a small pane, and left out when the pane is too small to carry one. It should also stay clear of the card's left and right edges, and a long title should shrink a little before it is cut off. The stored model must keep what the caller passed.

The label is built from literals: a 14-point semibold font, 16 points of horizontal padding, a height of 34 and a glass radius of 17. The only condition on it is `model.showsLabel`. Nothing in the view knows how large the pane is, so a half-screen pane and a narrow strip get the same capsule.

Take a pane of 100 by 400 points with the title "Left Two Thirds". The final `padding(2)` leaves a card 96 points wide, and the label is offered the same 96 points. After the two 16-point paddings, 64 points remain for 14-point text. The title probably needs more than that, so the capsule grows to the full 96 points and the text is truncated. The accent border is 1 point wide and inset by 1, so the capsule then lies on top of it at both sides.

A shallow pane shows the other half of the problem. At 300 by 44 the card is 40 points high, and a 34-point capsule leaves 3 points above and 3 below. The pane is meant to show where a window will go, and at that size the label hides most of it.

I want two label sizes and a point below which there is no label. The regular size keeps today's numbers. The compact one uses an 11-point font, 10 points of padding and a height of 24. The glass radius becomes half the height, which gives 17 for the regular size as before and 12 for the compact one, so the glass keeps the same round ends as the capsule behind the text.

The choice goes by the pane's short side: 120 points or more gives the regular label, from 48 up to 120 the compact one, and under 48 none. The short side covers both a narrow pane and a shallow one with a single number. `Shape::effectiveCornerRadius` already provides it, because for a capsule it returns half the short side of the rectangle, so doubling that value is enough. The price is that a very wide but shallow pane also gets the smaller label, which I accept because height is what it lacks.

Two further measures apply to both sizes. A horizontal margin of 6 points outside the capsule keeps it off the border lines, which end 2 points inside the card. A minimum scale factor of 0.8 lets a long title shrink a little before it is truncated. A title that already fits with the margin to spare should look as it does now, because the margin is the same on both sides and the label is centred.

With the new rules the 100 by 400 pane has a short side of 100 and gets the compact label. The margin limits the capsule to 84 points, and the 10-point paddings again leave 64 for the text. That is the same room as before, but the text now starts at 11 points and may shrink to 8.8, so much more of the title should fit. The 300 by 44 pane falls under 48 and shows only the card. A 720 by 900 pane takes the regular label.

The pane's size has to reach the view somehow. `SnapPreviewView` holds only the model, and other code may construct it directly, so I leave its shape alone and let its `body()` draw the regular label. The drawing moves into a function that takes the model and an optional label size, and a small file-local view value carries both for the panel. Reading a size inside `SnapPreviewView` would need a new field that every other user would then see.

Clearing `showsLabel` in the stored model for a tiny pane would be shorter, but it would be wrong. `present()` records what the caller asked for, and `model()` hands that back. The snapper and the size picker pass the user's preference there, and a pane's size should not be mistaken for that preference. The decision to leave the label out therefore stays with the view, next to the `showsLabel` test.

The size must come from `shownRect_` and not from the panel's frame. When the pane is already showing, `present()` runs before the glide to the new rectangle is started, so the frame at that moment still belongs to the old place. `show()` sets `shownRect_` before it chooses a route, so `present()` can rely on it in both cases. The comment at that assignment should say so, since the order now matters for a second reason.

During a glide from a large pane to a small one, the label takes its new size as the glide begins, under the same `withAnimation` call that changes the title today. When the target is too small for a label, the layer drops out just as it does when `showsLabel` turns false, so it uses the existing opacity transition. In the other direction the regular label appears while the pane is still growing, and the margin keeps it inside the card in the meantime.

`makePanel()` installs a first view before `present()` replaces it. If that first view kept the type `SnapPreviewView`, the first show would swap one component type for another, and the host might treat that as a different tree. Installing the new view type there as well, with its default regular size, avoids the question. It is replaced with the properly sized view within the same `show()`, before the panel is ordered front.

Tests should show panes on both sides of each limit: short sides of 120 and 119 for the change of font size, and 48 and 47 for the label's presence. A pane of 47 points should still report `showsLabel` as true in `model()`, although no label text is found in the host. A glide from a large pane to a small one should end with the compact font, which pins the use of the target rectangle. A long title on a 100-point pane should have a label whose frame stays inside the card's borders, and `SnapPreviewView` hosted directly should keep the 14-point font.

@@ -3,7 +3,8 @@
  * glides a pane that is already up or sets a hidden or fading one in place and fades it in; both
  * routes pass through present(), which stores the text and installs a fresh view. The shown
  * rectangle is the state that ties the calls together: a show sets it, a hide clears it, and the
- * end of the fade-out reads it to decide whether the panel may leave the screen.
+ * end of the fade-out reads it to decide whether the panel may leave the screen. It also sizes the
+ * label: a small pane gets a compact one, and a pane too small for that shows the card alone.
  */
 #include "app/engine/mosaq_snap_preview.h"
 
@@ -36,9 +37,32 @@
 constexpr UnitCurve easeInOut{0.42, 0, 0.58, 1};
 constexpr UnitCurve glideCurve{0.2, 0.9, 0.3, 1.0};
 
-}  // namespace
+// The measures of the label: its font size, the padding on either side of the text and the height
+// of the capsule.
+struct PreviewLabelSize {
+    double fontSize, textPadding, height;
+};
 
-View SnapPreviewView::body() const {
+constexpr PreviewLabelSize regularLabel{14, 16, 34};
+constexpr PreviewLabelSize compactLabel{11, 10, 24};
+// The short side a pane needs for each label; below the compact one's the card stands alone.
+constexpr double regularLabelPane = 120;
+constexpr double compactLabelPane = 48;
+// Kept free on either side of the label, so a long title does not cover the card's borders.
+constexpr double labelMargin = 6;
+// How far a long title shrinks before it is truncated.
+constexpr double labelMinimumScale = 0.8;
+
+// The label that suits a pane of this size, or none when the pane is too small to carry one.
+std::optional<PreviewLabelSize> labelSizeFor(Rect pane) {
+    // A capsule's corner radius is half the short side of the rectangle it is drawn in.
+    const double shortSide = 2 * Capsule().effectiveCornerRadius(pane);
+    if (shortSide < compactLabelPane) return std::nullopt;
+    return shortSide < regularLabelPane ? compactLabel : regularLabel;
+}
+
+// The card, with the label on top when the model asks for one and there is a size for it.
+View previewBody(const SnapPreviewModel& model, const std::optional<PreviewLabelSize>& labelSize) {
     const PreviewLook& look = appearance(environment().colorScheme() == ColorScheme::dark);
     Shape shape = RoundedRectangle(cornerRadius);
     View fills = ZStack(Alignment::center(), {fill(shape, Color::white().opacity(look.whiteFill)),
@@ -50,25 +74,41 @@
                     .overlay(strokeBorder(shape, House::accent().opacity(look.innerBorder), 1).padding(1))
                     .shadow(Color::black().opacity(0.12), 12, 0, 4);
     std::vector<View> layers{card};
-    if (model.showsLabel) {
+    if (model.showsLabel && labelSize) {
         Shape capsule = Capsule();
-        // The glass radius of 17 is half the fixed height of 34, which gives the glass the same
-        // round ends as the capsule behind the text.
+        // The glass radius is half the label's fixed height, which gives the glass the same round
+        // ends as the capsule behind the text.
         layers.push_back(systemGlass(Text(model.title)
-                                         .font(Font::system(14, Font::Weight::semibold))
+                                         .font(Font::system(labelSize->fontSize, Font::Weight::semibold))
                                          .foregroundStyle(House::ink())
                                          .lineLimit(1)
+                                         .minimumScaleFactor(labelMinimumScale)
                                          .contentTransition(ContentTransition::opacity())
-                                         .padding(Edges::horizontal(), 16)
-                                         .frame(std::nullopt, 34)
+                                         .padding(Edges::horizontal(), labelSize->textPadding)
+                                         .frame(std::nullopt, labelSize->height)
                                          .background(fill(capsule, look.capsule)),
-                                     17)
+                                     labelSize->height / 2)
                              .overlay(strokeBorder(capsule, Color::white().opacity(look.labelBorder), 0.5))
                              .shadow(Color::black().opacity(0.14), 8, 0, 3)
+                             .padding(Edges::horizontal(), labelMargin)
                              .accessibilityHidden()
                              .transition(Transition::opacity()));
     }
     return ZStack(Alignment::center(), std::move(layers)).padding(2);
+}
+
+// What the panel hosts: the preview together with the label size chosen for the pane's place.
+struct PlacedPreviewView {
+    SnapPreviewModel model;
+    std::optional<PreviewLabelSize> labelSize = regularLabel;
+    View body() const { return previewBody(model, labelSize); }
+};
+
+}  // namespace
+
+// On its own the view knows no pane, so it draws the regular label.
+View SnapPreviewView::body() const {
+    return previewBody(model, regularLabel);
 }
 
 std::shared_ptr<MosaqSnapPreview> MosaqSnapPreview::make() {
@@ -93,7 +133,8 @@
     panel_->setAnimationBehavior(WindowAnimationBehavior::none);
     panel_->setCollectionBehavior(collectionBehavior);
     panel_->setFloatingPanel(true);
-    panel_->setContentView(SnapPreviewView{model_}, false);
+    // The same type of view as present() installs, so the first show only updates the tree.
+    panel_->setContentView(PlacedPreviewView{model_}, false);
 }
 
 void MosaqSnapPreview::show(const std::string& title, bool showsLabel, Rect rect) {
@@ -101,7 +142,7 @@
     // A pane fading out after a hide is not showing.
     const bool showing = shownRect_ && panel_->isVisible();
     // Set before either route, so the completion of a hide still fading finds a value and leaves
-    // the panel on screen.
+    // the panel on screen, and so that present() can size the label for the new place.
     shownRect_ = rect;
     if (showing) {
         withAnimation(PellucorMotion::quick(), [&] { present(title, showsLabel); });
@@ -121,11 +162,13 @@
 }
 
 // The view holds its own copy of the model, so changing model_ alone would not reach the screen; a
-// new view has to be installed each time.
+// new view has to be installed each time. The label is sized for the shown rectangle and not for the
+// panel's frame, which is still the old one when a glide is about to start. A label left out for
+// want of room does not change the model, which keeps what the caller asked for.
 void MosaqSnapPreview::present(const std::string& title, bool showsLabel) {
     model_.title = title;
     model_.showsLabel = showsLabel;
-    panel_->setContentView(SnapPreviewView{model_}, false);
+    panel_->setContentView(PlacedPreviewView{model_, labelSizeFor(*shownRect_)}, false);
 }
 
 void MosaqSnapPreview::hide() {
